The bookkeeping of a map's case-variant key groups is scattered. A group's live count and its liveness tree have to agree, yet adding a key and noting a removal each update the two separately. The probe order of the group's exact-hash table is also written out twice, once for entering a member and once for looking one up. A later change to one copy alone would make lookups miss keys or answer wrong ones. Please rework this so that each rule is stated once. Lookup answers, the stored group layout and the counted probes must stay as they are.

A group keeps several facts about its members that only make sense together. The member count says how far the positions and hashes are filled, the slots lead from an exact hash to a member, and liveness is recorded twice: as the live count in `header[2]` and as a Fenwick tree. The present code is correct as far as I can tell, but it keeps these facts consistent only because every function repeats the right steps.

Liveness is the clearest case. `tree_add` changes the tree and nothing else, so `add_member` calls it and then increments `header[2]`, while `note_liveness` calls it and then adds `delta` to `header[2]` with a cast of its own. Nothing in the name or comment of `tree_add` warns that it does half the job. A third caller could easily forget the other half.

Forgetting it would do real damage. `bucket_answer` asks `g.live()` whether any member lives, and only then calls `earliest_live`, whose comment says that the group has one. Take a group of capacity 4 whose tree is all zero while the live count still says 1. The descent starts with step 4, finds `tree[3]` equal to 0 and moves `at` to 4. From there it reads `tree[5]`, past the tree's four words, and the member it answers is no member at all.

The probe order is the second duplicate. `slot_insert` and `exact_member` each compute the mask from twice the capacity, start at the hash's home slot and add a growing step. They write it differently: one increments `step` in the loop header and moves `i` in the body, while the other does both in `i = (i + step++) & mask`. I have to work through both to see that they visit the same slots, and they must, because a lookup that leaves the insertion's path can reach an empty slot and report a stored key as absent.

So I want one function for the walk and one for the liveness change, with everything else going through them. I put them in a small struct, `Members`, derived from `Group`. `Group` already is a view of pointers into the series, so deriving adds no storage and leaves `positions`, `hashes` and `capacity()` usable as before. It has to live in this file, because `Group` itself belongs to the shared internal header and the layout is not what needs to change.

The smaller alternative is to move the `header[2]` update into `tree_add` and leave the rest as free functions. That settles liveness but not the probe order, and the rule that a caller must pair a check of `live()` with `earliest_live` would remain. I also considered dropping the live count, since the tree's last node holds the same total. That would change what the stored words mean, and the map's other code may read them, so both records stay.

`walk` takes a hash and a predicate. It follows the path until the predicate accepts a member or the slot is empty, and it answers the slot where it stopped. `enter` passes a predicate that accepts nobody, so it always ends at the first empty slot and stores `member + 1` there. `exact` passes the test that `exact_member` makes today: equal exact hash first, then `same_key` under the caller's `op`. The order of those two tests matters for cost, because the hash comparison spares most key comparisons.

The result of `exact` needs a value for absence. A slot holds `member + 1`, with 0 for empty, so subtracting 1 from the slot where the walk stopped gives the member or 0xFFFFFFFF. I name that value `no_member`, and `bucket_answer` turns it into `nullptr` just as it does with -1 today. No real member can have that number, since its slot would have to hold 0.

An example shows that the path is unchanged. With capacity 4 the mask is 7. Suppose a hash ends in the bits of 5, and slots 5 and 6 are taken by other members. Today `slot_insert` visits 5, then 6, then (6 + 2) & 7, which is 0, stores there and adds 2 to `probed`. `exact_member` visits 5, 6 and 0 as well. If slot 0 is empty it has also added 2 and returns -1. With `walk`, both uses visit 5, 6 and 0 and add 2, and the failed lookup gives `no_member`. Keeping that count exact matters because the tests read a lookup's work from the probe counter.

Liveness works out the same way. A group of capacity 4 with three live members has the tree 1, 2, 1, 3 and a live count of 3. Removing member 0 subtracts 1 at nodes 1, 2 and 4, which leaves 0, 1, 1, 2, and the live count must become 2. Today that takes `tree_add` and a separate statement, whereas `count_live(0, -1)` does both. `earliest` then passes over steps 4 and 2, finds `tree[0]` equal to 0 at step 1 and answers member 1, as `earliest_live` does.

When no member lives, `bucket_answer` falls back to member 0 today, so that a folded lookup still finds the removed entry. I move that rule into `earliest`, which then has an answer for any group that `bucket_answer` can meet and needs no precondition. The `equal` branch and the exact branch can then share one return, because `earliest` never yields `no_member`.

Growth needs care. `grow_group` copies the live count and the tree's nodes, then sets the new root, and that is cheaper than replaying `count_live` for every live member. I leave this copy as it is and say so in the comment on `Members`. Only the re-entry of members changes there, from `slot_insert` to `enter`. The group gets a new series at that moment, so a `Members` made beforehand would still point at the old one. `group_join` therefore makes its view after `make_group` or `grow_group` has returned, and adding a member allocates nothing.

The rest follows from this. `add_member` becomes `Members::add`, which takes the block's cells and the position, still raises the member count first and still counts liveness only when `live_value` holds. This matters in `make_group`, where the key that already stood in the bucket may belong to a removed entry. In `group_join` I read the record once after the last allocation and use it for both the add and the size. `note_liveness` keeps its early returns and its probe, and only its last step changes.

A test should pin down what has to stay the same. It should enter enough case variants of one text to force several growths, then check that strict lookups find each variant and miss one that was never entered. Next it should remove variants from the front and check that a folded lookup moves to the next live one, falls back to the earliest when all are removed, and follows a revived one. Comparing the probe counter for a fixed sequence before and after the rework would confirm that the walk itself has not shifted.

@@ -26,50 +26,83 @@
 
 bool live_value(const Cell* key) { return key[1].header != 0; }
 
+constexpr std::uint32_t no_member = 0xFFFFFFFFu;
+
+// A group seen through its members. The probe order of the table by exact
+// hash stands in `walk` alone, and `count_live` alone changes the two
+// records of liveness, the live count and the Fenwick tree (growth carries
+// both over). It names the group's present series: after anything that may
+// grow the group, make it afresh.
+struct Members : Group {
+    void count_live(std::uint32_t member, std::int32_t delta) const;
+    std::uint32_t earliest() const;
+    template <class Stop>
+    std::uint32_t walk(std::uint32_t hash, Stop stop) const;
+    void enter(std::uint32_t member) const;
+    std::uint32_t exact(Cell* cells, const Cell* key, CompareOp op) const;
+    std::uint32_t member_at(std::uint32_t position) const;
+    void add(const Cell* cells, std::uint32_t position) const;
+};
+
 // The Fenwick tree over a group's members: node j (1-based) counts the live
 // members in (j - lowbit(j), j].
-void tree_add(const Group& g, std::uint32_t member, std::int32_t delta) {
-    for (std::uint32_t j = member + 1; j <= g.capacity(); j += j & (0u - j))
-        g.tree[j - 1] += static_cast<std::uint32_t>(delta);
+void Members::count_live(std::uint32_t member, std::int32_t delta) const {
+    const auto change = static_cast<std::uint32_t>(delta);
+    header[2] += change;
+    for (std::uint32_t j = member + 1; j <= capacity(); j += j & (0u - j)) tree[j - 1] += change;
 }
 
-// The earliest live member (the group has one).
-std::uint32_t earliest_live(const Group& g) {
+// The earliest live member, or the earliest of all when none lives.
+std::uint32_t Members::earliest() const {
+    if (live() == 0) return 0;
     std::uint32_t at = 0;
-    for (std::uint32_t step = g.capacity(); step > 0; step >>= 1)
-        if (g.tree[at + step - 1] == 0) at += step;
+    for (std::uint32_t step = capacity(); step > 0; step >>= 1)
+        if (tree[at + step - 1] == 0) at += step;
     return at;
 }
 
-void slot_insert(const Group& g, std::uint32_t member) {
-    const std::uint32_t mask = 2 * g.capacity() - 1;
-    std::uint32_t i = g.hashes[member] & mask;
-    for (std::uint32_t step = 1; g.slots[i] != 0; ++step) {
+// Follows the probe path of `hash` up to a member that `stop` accepts or to
+// an empty slot (there is one: the table is at most half full); answers the
+// slot it ends at.
+template <class Stop>
+std::uint32_t Members::walk(std::uint32_t hash, Stop stop) const {
+    const std::uint32_t mask = 2 * capacity() - 1;
+    std::uint32_t i = hash & mask;
+    for (std::uint32_t step = 1; slots[i] != 0; ++step) {
         ++probed;
+        if (stop(slots[i] - 1)) break;
         i = (i + step) & mask;
     }
-    g.slots[i] = member + 1;
+    return i;
+}
+
+// Enters a member, its hash stored already, into the table by exact hash.
+void Members::enter(std::uint32_t member) const {
+    slots[walk(hashes[member], [](std::uint32_t) { return false; })] = member + 1;
 }
 
 // The member exactly matching `key` under `op` (strict-equal or same,
-// both of which only an exactly equal key can meet), or -1.
-std::int32_t exact_member(const Record* r, const Group& g, const Cell* key, CompareOp op) {
-    Cell* cells = block_cells(r);
+// both of which only an exactly equal key can meet), or no_member.
+std::uint32_t Members::exact(Cell* cells, const Cell* key, CompareOp op) const {
     const std::uint32_t hash = exact_hash(key);
-    const std::uint32_t mask = 2 * g.capacity() - 1;
-    std::uint32_t i = hash & mask;
-    for (std::uint32_t step = 1; g.slots[i] != 0; i = (i + step++) & mask) {
-        ++probed;
-        const std::uint32_t m = g.slots[i] - 1;
-        if (g.hashes[m] == hash && same_key(cells + g.positions[m], key, op)) return static_cast<std::int32_t>(m);
-    }
-    return -1;
+    const std::uint32_t slot = walk(hash, [&](std::uint32_t m) {
+        return hashes[m] == hash && same_key(cells + positions[m], key, op);
+    });
+    return slots[slot] - 1;  // an empty slot's 0 gives no_member
 }
 
 // The member whose key stands at `position` (it is one).
-std::uint32_t member_at(const Group& g, std::uint32_t position) {
-    return static_cast<std::uint32_t>(std::lower_bound(g.positions, g.positions + g.count(), position) -
-                                      g.positions);
+std::uint32_t Members::member_at(std::uint32_t position) const {
+    return static_cast<std::uint32_t>(std::lower_bound(positions, positions + count(), position) - positions);
+}
+
+// Adds the key at `position` of the block's cells (the group is not full).
+void Members::add(const Cell* cells, std::uint32_t position) const {
+    const std::uint32_t m = header[0]++;
+    positions[m] = position;
+    hashes[m] = exact_hash(cells + position);
+    enter(m);
+    if (live_value(cells + position)) count_live(m, 1);
 }
 
 }  // namespace
@@ -79,26 +112,12 @@
     if (!group_key(bucket_key)) {
         return op == CompareOp::equal || same_key(cells + bucket_key, key, op) ? cells + bucket_key : nullptr;
     }
-    const Group g = group_of(r, bucket_key);
-    if (op == CompareOp::equal) return cells + g.positions[g.live() ? earliest_live(g) : 0];
-    const std::int32_t m = exact_member(r, g, key, op);
-    return m < 0 ? nullptr : cells + g.positions[m];
+    const Members g{group_of(r, bucket_key)};
+    const std::uint32_t m = op == CompareOp::equal ? g.earliest() : g.exact(cells, key, op);
+    return m == no_member ? nullptr : cells + g.positions[m];
 }
 
 namespace {
-
-void add_member(const Record* r, std::uint32_t bucket_key, std::uint32_t position) {
-    const Group g = group_of(r, bucket_key);
-    const std::uint32_t m = g.header[0]++;
-    const Cell* key = block_cells(r) + position;
-    g.positions[m] = position;
-    g.hashes[m] = exact_hash(key);
-    slot_insert(g, m);
-    if (live_value(key)) {
-        tree_add(g, m, 1);
-        ++g.header[2];
-    }
-}
 
 NodeId new_group(std::uint32_t capacity) {
     const std::int64_t bytes = 4 * (group_header_words + std::int64_t{5} * capacity);
@@ -125,7 +144,7 @@
     Record* r = record(table);
     const std::uint32_t head = map_slots(r)[bucket].key;
     map_slots(r)[bucket].key = key;
-    add_member(r, key, head);
+    Members{group_of(r, key)}.add(block_cells(r), head);
     return key;
 }
 
@@ -134,7 +153,7 @@
     const std::uint32_t capacity = group_of(record(table), bucket_key).capacity();
     const NodeId node = new_group(2 * capacity);
     const Group from = group_of(record(table), bucket_key);
-    const Group to = group_in(memory::buffer_of(node));
+    const Members to{group_in(memory::buffer_of(node))};
     to.header[0] = from.count();
     to.header[2] = from.live();
     std::copy_n(from.positions, from.count(), to.positions);
@@ -143,7 +162,7 @@
     // the new ones only the last, the root, counts anything.
     std::copy_n(from.tree, capacity, to.tree);
     to.tree[2 * capacity - 1] = from.live();
-    for (std::uint32_t m = 0; m < from.count(); ++m) slot_insert(to, m);
+    for (std::uint32_t m = 0; m < from.count(); ++m) to.enter(m);
     memory::buffer_of(record(table)->chains)->cells()[bucket_key & ~group_bit].data2 = node;
 }
 
@@ -156,8 +175,9 @@
     } else if (group_of(record(table), key).count() == group_of(record(table), key).capacity()) {
         grow_group(table, key);
     }
-    add_member(record(table), key, position);
-    ++record(table)->size;
+    Record* r = record(table);
+    Members{group_of(r, key)}.add(block_cells(r), position);
+    ++r->size;
 }
 
 void note_liveness(NodeId table, const Cell* key, std::int32_t delta) {
@@ -168,9 +188,8 @@
     if (slot.found < 0) return;
     const std::uint32_t bucket_key = map_slots(r)[slot.found].key;
     if (!group_key(bucket_key)) return;
-    const Group g = group_of(r, bucket_key);
-    tree_add(g, member_at(g, static_cast<std::uint32_t>(key - block_cells(r))), delta);
-    g.header[2] += static_cast<std::uint32_t>(delta);
+    const Members g{group_of(r, bucket_key)};
+    g.count_live(g.member_at(static_cast<std::uint32_t>(key - block_cells(r))), delta);
 }
 
 }  // namespace kiv::hashtable
